The weapon loadout tests mostly check the scene's own lists after a click, not what reaches the screen. The frame rendered after pairs are taken off is never read back. The AMRAAM spill-over and the offered weapon pictures are checked only as ids, and the check that station buttons draw nothing covers one pixel row of part of the button strip. A stale or missing picture could therefore pass. The tests should compare rendered frames with the editor's state across mounting, taking off and opening again, while keeping the existing guarantees.

The loadout scene rebuilds its sprite list and its station pictures on every change, and the player sees only the frame that follows. The tests look mostly at the lists. The clearest case is the end of the test that mounts and takes off pairs: it calls `frameAfter(20)`, and a comment says that the new sprites are drawn there. The next statement then checks a button label again. Nothing reads the surface, so that frame proves only that rendering does not crash.

The same gap shows in two neighbouring tests. The stock test ends by checking that every sprite in `list` has `visible` set, which is a flag and not a pixel. The AMRAAM test ends on the x positions of the buttons in `xs`. Both would still pass if `render` skipped a picture, or if it drew one that the scene no longer holds.

The drawing test does read pixels, but at hand-picked places. It confirms that one unchosen picture, `extraBox(8)`, leaves colour 0, and it samples weapon boxes 2 and 5. Its button check walks x from 60 up to 169 on row 185 only. A button drawn further left, or on another row of the strip, goes unseen.

I want the fixture to answer the question "what is in this frame?" as a set of ids, so that any test can compare a whole frame with what the editor claims. The test art makes this possible: each picture has its own box and its own colour, and a surface cleared to 0 means that nothing was drawn. `isDrawn` reads one pixel inside a box, at the same offset of 1 that the drawing test uses today.

If that pixel is neither 0 nor the colour of the box, something else has been drawn there. I let `isDrawn` record a failure with the colour and the position in that case, instead of quietly returning false. The later set comparison would otherwise report the picture as missing, which sends the reader in the wrong direction. The helper returns a value, so it has to use an `EXPECT` macro; a fatal assertion is allowed only in a function that returns void.

On top of it, `drawnHardpoints` walks the extras from index 1 and returns ids of the form 200 plus the index, the same ids that `hardpointIds` gives. `drawnWeapons` does the same for the entries of `kWeapons`. I choose `std::set` because the question is which pictures are present, and the lists keep their own order: the AMRAAM ids probably come in mounting order, not sorted. This needs the `<set>` header.

`drawnButtonColumns` covers the whole width of the surface for rows 180 to 189 and returns the columns that hold any colour. A plain count would be shorter, but the present loop prints the x of a bad pixel, and I do not want to lose that. With a set of columns, a failure still says where the stray drawing is. The old range of 60 to 169 on row 185 lies wholly inside the new area, so nothing that is checked today is dropped.

`expectFrameShowsEditor` ties these together. It renders one frame after 20 ms, then compares the drawn station pictures with `hardpointIds`, the drawn weapons with those for which `pictureOf` finds a sprite, and the button columns with an empty set. A short state name goes into `SCOPED_TRACE`, since one test calls the helper several times and the failing line alone would not tell the states apart.

The comparison with the scene's lists is not enough by itself. If a rebuild filled `hardpointPictures` wrongly, the frame would agree with the wrong list. So wherever the tests already establish the ids, I also state them literally: 30, 34 and 116 for the stock test, 206 and 207 after the take-offs, and 201, 202 and 203 for the AMRAAM load. For states whose ids no test fixes, I rely on the comparison alone, because guessing the station rules here would be wrong.

Take the end of the take-off test as an example. The list holds 206 and 207 and the label reads "AIM9M(2)". Suppose `render` still drew picture 241 from the fuller load. Under the present lines the frame is rendered, the label is checked again, and the test passes. Under the new lines `drawnHardpoints()` returns 206, 207 and 241, which differs from the expected 206 and 207, so the test fails and names the extra picture.

A second example is a button that leaves a coloured pixel at x 35 on row 182. The present loop starts at 60 and reads only row 185, so it sees nothing. With the new check `drawnButtonColumns()` returns a set holding 35, and the comparison with the empty set fails. In the drawing test I also require that `buttons()` is not empty, so that the empty strip cannot come from a screen without buttons.

One new test renders after every click instead of once at the end. It starts with bare stations, mounts weapon 30 with four clicks, then takes two pairs off, leaving counts of 4 and 2. I keep it separate from the existing take-off test on purpose. That test reads the label of a clicked sprite before the next frame and clicks twice without rendering in between, and extra frames would weaken exactly that. The fourth mounting click probably changes nothing, since the stations are full by then, but the frame must still agree.

The other new test opens the loadout a second time after a pair has been mounted. The scene's contract is that opening empties the career's loadout, so the new frame must show no station picture, while weapons 30 and 116 remain on offer because mounting does not take from the stock. The order matters here: `open` replaces `source` first, and the scene borrows its archives from there. I therefore reset `scene` before opening again, so that no scene outlives the archives it was built on.

I leave the two explicit station pixels and the `extraBox(8)` check in the drawing test as they are, because they tie particular pictures to particular loads. The four lines that sample weapon boxes 2 and 5 become one comparison with weapons 31 and 34, which checks the same colours and also that no other weapon shows. The expectations rest on ids that the tests already hold and on the scene's documented behaviour, so I expect them to pass with the scene as it stands.

@@ -25,6 +25,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +231,54 @@
         scene->render();
     }
 
+    // Whether a picture's box shows in the last frame, read one pixel inside its corner. Picture
+    // boxes do not overlap, so a colour that is neither 0 nor the box's own is a failure.
+    bool isDrawn(const Box& box)
+    {
+        const uint8_t colour = pixel(box.x + 1, box.y + 1);
+        EXPECT_TRUE(colour == 0 || colour == box.colour) << int{colour} << " at x " << box.x << ", y " << box.y;
+        return colour == box.colour;
+    }
+    // The station pictures in the last frame, by sprite id (200 plus the extra's index).
+    std::set<uint8_t> drawnHardpoints()
+    {
+        std::set<uint8_t> ids;
+        for (size_t i = 1; i < kExtraCount; ++i)
+            if (isDrawn(extraBox(i))) ids.insert(static_cast<uint8_t>(200 + i));
+        return ids;
+    }
+    // The weapon pictures in the last frame, by weapon id.
+    std::set<uint8_t> drawnWeapons()
+    {
+        std::set<uint8_t> ids;
+        for (size_t i = 0; i < kWeapons.size(); ++i)
+            if (isDrawn(weaponBox(i))) ids.insert(kWeapons[i]);
+        return ids;
+    }
+    // The columns that hold any colour at the height of the station buttons.
+    std::set<int> drawnButtonColumns()
+    {
+        std::set<int> columns;
+        for (int y = 180; y < 190; ++y)
+            for (int x = 0; x < PalettedDisplay::kWidth; ++x)
+                if (pixel(x, y) != 0) columns.insert(x);
+        return columns;
+    }
+    // Renders a new frame and compares it with the scene's lists: the station pictures and the
+    // offered weapons are drawn, no others are, and the buttons draw nothing.
+    void expectFrameShowsEditor(const char* state)
+    {
+        SCOPED_TRACE(state);
+        frameAfter(20);
+        const std::vector<uint8_t> pictures = hardpointIds();
+        EXPECT_EQ(drawnHardpoints(), std::set<uint8_t>(pictures.begin(), pictures.end()));
+        std::set<uint8_t> offered;
+        for (uint8_t weapon : kWeapons)
+            if (pictureOf(weapon)) offered.insert(weapon);
+        EXPECT_EQ(drawnWeapons(), offered);
+        EXPECT_EQ(drawnButtonColumns(), std::set<int>{});
+    }
+
     GameState* career = GameState::instance();
     PalettedDisplay* display = PalettedDisplay::instance();
     std::unique_ptr<SceneSource> source;
@@ -274,6 +323,9 @@
     // order the stock map was filled in.
     EXPECT_EQ(idsOf(false), (std::vector<uint8_t>{kOpenedFrom, 12, 30, 34, 116}));
     for (const AnimatedSprite* sprite : *list) EXPECT_TRUE(sprite->visible);
+    expectFrameShowsEditor("weapons offered, nothing mounted");
+    EXPECT_EQ(drawnWeapons(), (std::set<uint8_t>{30, 34, 116}));
+    EXPECT_TRUE(drawnHardpoints().empty());
 }
 
 TEST_F(WeaponLoadoutSceneTest, ClicksMountAndTakeOffPairsAndRebuildStationsWithLabelledButtons)
@@ -317,7 +369,9 @@
     EXPECT_EQ(career->loadout[3], 0);
     EXPECT_EQ(hardpointIds(), (std::vector<uint8_t>{206, 207}));
     EXPECT_EQ(std::get<1>(buttons().front()), "AIM9M(2)");
-    frameAfter(20);  // the rebuilt sprites are released here, the new ones drawn
+    // The sprites dropped by the rebuilds are released in this frame, the new ones drawn.
+    expectFrameShowsEditor("two pairs taken off");
+    EXPECT_EQ(drawnHardpoints(), (std::set<uint8_t>{206, 207}));
     EXPECT_EQ(std::get<1>(buttons().front()), "AIM9M(2)");
 }
 
@@ -338,6 +392,8 @@
     // Two sets of buttons: x 60 to 150 for one picture, then 120 and 150 again for the other. All
     // carry the shared total.
     EXPECT_EQ(xs, (std::vector<int32_t>{60, 90, 120, 150, 120, 150}));
+    expectFrameShowsEditor("three pairs mounted");
+    EXPECT_EQ(drawnHardpoints(), (std::set<uint8_t>{201, 202, 203}));
 }
 
 TEST_F(WeaponLoadoutSceneTest, ExitSpritesHandTheirIdsToTheCompletionCallback)
@@ -382,12 +438,55 @@
     EXPECT_EQ(pixel(station3.x + 1, station3.y + 1), station3.colour);
     EXPECT_EQ(pixel(station4.x + 1, station4.y + 1), station4.colour);
     EXPECT_EQ(pixel(extraBox(8).x + 1, extraBox(8).y + 1), 0) << "only the chosen picture is drawn";
-    const Box agm = weaponBox(2);
-    const Box mk82 = weaponBox(5);
-    EXPECT_EQ(pixel(agm.x + 1, agm.y + 1), agm.colour);
-    EXPECT_EQ(pixel(mk82.x + 1, mk82.y + 1), mk82.colour);
-    // The buttons of stations 3 and 4 cover x 60..170 at y 180..190: nothing there.
-    for (int x = 60; x < 170; ++x) EXPECT_EQ(pixel(x, 185), 0) << x;
+    EXPECT_EQ(drawnWeapons(), (std::set<uint8_t>{31, 34}));
+    // Stations 3 and 4 have their buttons, yet nothing is drawn anywhere in the button strip.
+    EXPECT_FALSE(buttons().empty());
+    EXPECT_EQ(drawnButtonColumns(), std::set<int>{});
+    expectFrameShowsEditor("one frame later");
+}
+
+// A frame follows every click here, so that each rebuild is seen on the screen by itself.
+TEST_F(WeaponLoadoutSceneTest, EachFrameShowsTheEditorAsTheLastClickLeftIt)
+{
+    career->weaponStock = {{1, 2}};
+    open();
+    expectFrameShowsEditor("bare stations");
+    EXPECT_TRUE(drawnHardpoints().empty());
+
+    clickWeapon(30);
+    expectFrameShowsEditor("first pair mounted");
+    EXPECT_EQ(drawnHardpoints(), (std::set<uint8_t>{206}));
+    for (int i = 0; i < 3; ++i) {
+        clickWeapon(30);
+        expectFrameShowsEditor("further pair mounted");
+    }
+    EXPECT_EQ(drawnHardpoints(), (std::set<uint8_t>{206, 207, 241}));
+
+    for (int left : {4, 2}) {
+        // The first button follows the two exits and the one weapon picture.
+        AnimatedSprite* button = (*list)[3];
+        ASSERT_EQ(button->animation, nullptr);
+        button->click();
+        EXPECT_EQ(career->loadout[30], left);
+        expectFrameShowsEditor("pair taken off");
+    }
+    EXPECT_EQ(drawnHardpoints(), (std::set<uint8_t>{206, 207}));
+}
+
+TEST_F(WeaponLoadoutSceneTest, ALoadoutOpenedAgainDrawsNoPictureOfTheEarlierLoad)
+{
+    career->weaponStock = {{1, 2}, {9, 6}};
+    open();
+    clickWeapon(30);
+    expectFrameShowsEditor("first opening");
+    EXPECT_FALSE(drawnHardpoints().empty());
+
+    // The first scene borrows the archives that open() replaces, so it goes before them.
+    scene.reset();
+    open();
+    expectFrameShowsEditor("second opening");
+    EXPECT_TRUE(drawnHardpoints().empty());
+    EXPECT_EQ(drawnWeapons(), (std::set<uint8_t>{30, 116}));
 }
 
 // The screen's tune is a tune of the campaign bank, started when another
